The exporter's tests check that PrepareForExport readies an office, but not three neighbouring promises: preparing again keeps the running office, preparing starts nothing when no office is kept between exports, and an export after a failed preparation still tries again. A batch lane relies on these, so a regression could waste office starts or lose decks unnoticed. Please cover all three cases.

The present test calls PrepareForExport once on an exporter made with CrashingOffice(0), takes the pid from RunningOffice, and checks that the export which follows uses the same office. That pins down the first start. The interface promises more: the warm office is started unless it already runs, nothing is started when no office is kept between exports, and the next ExportSlides tries again even after a failed preparation. Those promises matter to a caller with several exporters, which uses the preparation to decide which of them can serve.

The second preparation belongs in the existing test, because the pid is already at hand there and the office has just been started. If a repeated call ended the office and started another, the present lines would not notice, since they call PrepareForExport only once. With the new lines, the office pid would differ and StartCount would give 2 instead of 1. I check both, because the pid shows which office is alive, while the count also catches a superfluous office that has already gone.

The other two cases need exporters in a different state, so they become tests of their own. For the first, I set warmOfficeIdleLimit to zero, which by its contract ends the office after each export. PrepareForExport should then return true with StartCount at 0 and no child process. The export afterwards should bring StartCount to 1 and again leave no child process. An implementation that ignored the zero limit would already show 1 after the preparation. I use CrashingOffice(0) rather than plain Options() because only the stand-in records its starts.

For the failed preparation, the exporter has to stay the same while the office program changes from broken to working. A second exporter would prove nothing about recovery. The exporter's options are fixed at construction, but they hold only the path of the program, and CrashingOffice writes its script to the same place each time. Calling it again with 0 therefore mends the program under the exporter, and its returned options can be ignored. The versionrc link has to be removed first, because create_symlink fails when the link already exists. I also remove the Starts() file, so that the count covers the export alone. How often PrepareForExport itself tries a crashing office is not part of its contract, so the test does not fix that number.

After the mending, the export should return kExportDone with both pictures of numbers2.ppt, an empty LastFailure and a StartCount of 1. The empty LastFailure matters because a message left over from the failed preparation would mislead the user after a good export. If the exporter remembered the failure and refused to try again, the assertion on the export's result would fail and print the reason. All three cases rest on documented behaviour, so the exporter itself should need no change.

@@ -208,6 +208,9 @@
         ASSERT_TRUE(exporter.PrepareForExport(nullptr)) << vellumet::ToNative(exporter.LastFailure());
         const pid_t office = RunningOffice();
         EXPECT_GT(office, 0);
+        ASSERT_TRUE(exporter.PrepareForExport(nullptr)) << vellumet::ToNative(exporter.LastFailure());
+        EXPECT_EQ(RunningOffice(), office) << "an office that runs is ready already";
+        EXPECT_EQ(StartCount(), 1);
         std::filesystem::path folder;
         ASSERT_EQ(Export(exporter, CorpusDir() / "numbers2.ppt", folder), kExportDone);
         EXPECT_EQ(RunningOffice(), office);
@@ -220,6 +223,37 @@
     EXPECT_NE(exporter.LastFailure().find(L"stopped while starting"), std::wstring::npos)
         << vellumet::ToNative(exporter.LastFailure());
     EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST_F(OfficeExporter, PreparingStartsNothingWhenNoOfficeIsKept) {
+    SKIP_WITHOUT_OFFICE();
+    LibreOfficeOptions options = CrashingOffice(0);
+    options.warmOfficeIdleLimit = std::chrono::milliseconds(0);
+    LibreOfficeExporter exporter(options);
+    EXPECT_TRUE(exporter.PrepareForExport(nullptr)) << vellumet::ToNative(exporter.LastFailure());
+    EXPECT_EQ(StartCount(), 0) << "the office would end before the export";
+    EXPECT_TRUE(ChildProcesses().empty());
+    std::filesystem::path folder;
+    ASSERT_EQ(Export(exporter, CorpusDir() / "numbers2.ppt", folder), kExportDone)
+        << vellumet::ToNative(exporter.LastFailure());
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST_F(OfficeExporter, AnExportAfterAFailedPreparationTriesAgain) {
+    SKIP_WITHOUT_OFFICE();
+    LibreOfficeExporter exporter(CrashingOffice(99));
+    ASSERT_FALSE(exporter.PrepareForExport(nullptr));
+    // The same program works from here on, and its starts are counted anew.
+    std::filesystem::remove(Starts());
+    std::filesystem::remove(root_ / "versionrc");
+    CrashingOffice(0);
+    std::filesystem::path folder;
+    ASSERT_EQ(Export(exporter, CorpusDir() / "numbers2.ppt", folder), kExportDone)
+        << vellumet::ToNative(exporter.LastFailure());
+    EXPECT_EQ(Pictures(folder), ExpectedPictures(folder, 2));
+    EXPECT_EQ(exporter.LastFailure(), L"");
+    EXPECT_EQ(StartCount(), 1);
 }
 
 // Pages that never come from the office's PDF (here a renderer that never answers) stall the
